CompoundFileOf accepts stream names that the compound file format does not allow: names containing a slash, backslash, colon, exclamation mark or embedded zero unit. The result looks like a finished file, but readers may reject it or miss the stream. Such names should give the empty result, as over-long names already do.

CompoundFileOf checks its stream name only for length today: an empty name or one with more than 31 units gives an empty string, and so does a stream larger than UINT32_MAX. The content of the name is not examined. The compound file format reserves '/', '\\', ':' and '!' in entry names, so a name can pass this check and still be one that a conforming reader may refuse. A zero unit inside the name is similar, because the name field is zero-terminated and a reader may stop at the first zero.

The name u"Q1/Q2" shows the gap. It has five units, so the present condition is false for it and the function goes on to compute sector counts. With the new check, the loop reaches '/' and the function returns an empty string. A nine-unit name made of "Work", a zero unit and "book" also passes today and is refused afterwards. The name u"Workbook", which the template workbook code passes, has eight ordinary units and is accepted before and after.

I prefer refusing these names to replacing the characters. A replaced name would produce a file whose stream is not called what the caller asked for, and the caller would have no sign of it. The function already answers an unusable name with an empty result, so the signature can stay as it is. I put the length test and the character test into one helper, IsStorableName, so that the rules for a name stand together next to DirectoryEntry, which writes it.

The check must not become too strict. Control characters other than zero are legal, and standard property streams such as "SummaryInformation" start with unit 0x05, so I refuse just the five values. A test should pin down an empty result for each of them, including one at the very end of a name, and a non-empty result for u"Workbook" and for a name that starts with 0x05. Names of 31 and 32 units should confirm that the length limit has not moved.

@@ -31,6 +31,26 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Whether a directory entry can hold the name: 1 to 31 units, and none that the format reserves.
+// A zero inside the name would end it before the length that the entry states. Other control
+// characters are allowed, as standard property streams start their names with 0x05.
+bool IsStorableName(const std::u16string& name) {
+  if (name.empty() || name.size() > 31) return false;
+  for (char16_t unit : name) {
+    switch (unit) {
+      case u'\0':
+      case u'/':
+      case u'\\':
+      case u':':
+      case u'!':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 // One 128-byte directory entry.
 std::string DirectoryEntry(const std::u16string& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
   // The name field ends at byte 64, which is why a name may have at most 31 units plus its
@@ -53,7 +73,7 @@
 }  // namespace
 
 std::string CompoundFileOf(const std::u16string& streamName, const std::string& stream) {
-  if (streamName.empty() || streamName.size() > 31 || stream.size() > UINT32_MAX) return {};
+  if (!IsStorableName(streamName) || stream.size() > UINT32_MAX) return {};
   // Rounds up to whole sectors: 4096 bytes take 8, 4097 take 9.
   const size_t streamSectors = (stream.size() + kSectorSize - 1) / kSectorSize;
   // Sectors: FAT, directory, then the stream; the FAT covers itself.
